The directory threading test can miss a lost contact. While presence and the offline markings reorder the lists, a picture of the tree is judged only by its total of 3000 rows, and a department's final list only by its order and its online count. If a reordering lists one contact twice and drops another, those checks can still pass. The test should confirm that pictures taken during the run, and the department and company lists afterwards, hold the same contacts as before the threads started, whatever their order. The existing checks should stay.

The test runs two offline markings, a stream of presence and a thread taking pictures, all at once against one company. What it asks of each picture is that the member lists add up to 3000 rows. What it asks at the end is that each department's members are sorted by sortByFOrder and that the online count matches the members that are online. None of this looks at which contacts are in the lists.

That matters because the dangerous operation here is a reordering. CEIMList lets a writer record an owed order, and the next read of the array settles it by moving the elements around. When two threads interfere in such a pass, a likely result is an array of the right length in which one shared pointer has been written twice and another has been overwritten. The person who was overwritten then vanishes from the department on the screen.

Take a small department whose three contacts a, b and c are all online, with FOrder 1, 2 and 3. Suppose a faulty pass leaves a, a, c. The size is still 3, so the row total does not move. The comparison sortByFOrder(a, a) is false, because the ordering is strict, and a still comes before c, so std::is_sorted returns true. The online count is compared with a count over that same damaged array, so it probably agrees as well. The present checks accept the list, although b is gone.

A second case escapes the picture check in the same way. If a contact moved from one department's list into another's, one list would have a row fewer and the other a row more, and the sum would still be 3000. A total over the whole tree cannot see a loss that is balanced elsewhere, so the comparison has to be made per department.

I therefore record, before any thread starts, who is in each department, and compare against that record later. identitiesOf turns a list of contacts into its sorted addresses, so two lists with the same people in a different order give equal results. For the example, a, b, c gives three distinct addresses, while a, a, c gives one address twice and lacks b's, so the comparison fails. Presence and offline marking change the status and the place of a contact but not its department, so the record stays valid for the whole run.

An alternative is to put the contacts into a std::set and check its size. That would find the duplicate but not a contact that has moved to another department, and it would say nothing about which contacts are expected. Comparing names or ids would also work, but the objects themselves are the sharper test. The pictures hold the same shared contacts as the lists, and addresses can be read without touching any field that another thread may be writing. I sort with std::less, because the built-in < on unrelated pointers has no guaranteed order.

The starting record comes from AllDeptList under the company's lock, not from a first picture. That way the pictures are compared with something they did not produce themselves. The overload for OrgTreeSnapshot walks the heads with forEachBelow, as the row count already does, and fills a map of the same type, so a whole picture is compared with one ==. This also catches a department missing from the tree, because its key would be absent. I assert that the record has 64 departments, the number passed to directoryDocument, so that an empty record cannot make the comparison trivial.

The cost stays outside the lock. OrgTreeSnapshot::refreshed takes the company's lock only while it builds the picture, and the comparison then works on the finished picture, which never changes. So the picture thread does a little more work per round without holding up the markings or presence. The record is const and complete before the threads exist, so reading it from the picture thread is no race for ThreadSanitizer to report.

After the threads are joined, the department loop compares each list with its entry in the record, and the department's name goes into the failure message. The company's own ContactList needs the same question, because a presence change moves the contact's place there too. There I compare contactsOf before and after. I only check membership for that list. Whether its final order can also be asserted depends on how the merge and the offline marking sort it, which still has to be checked.

To avoid writing the casting loop twice, I move it from contactsOf into contactsIn, which takes a list and relies on its caller to hold the lock. contactsOf keeps its signature and still reads under the company's lock. For the maps and vectors I use EXPECT_TRUE around == and not EXPECT_EQ, because a failure would otherwise print long runs of addresses that help nobody. The row total and the sort check stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "EIMObject/CEIMContact.h"
@@ -20,14 +22,53 @@
 
 namespace {
 
+// The contacts of a list, in its order; the caller holds the lock that guards the list.
+std::vector<std::shared_ptr<CEIMContact>> contactsIn(const CEIMList& list)
+{
+    std::vector<std::shared_ptr<CEIMContact>> contacts;
+    for (const auto& element : *list.ElementList_Array())
+        if (auto contact = std::dynamic_pointer_cast<CEIMContact>(element)) contacts.push_back(std::move(contact));
+    return contacts;
+}
+
 std::vector<std::shared_ptr<CEIMContact>> contactsOf(const CEIMCompany& company)
 {
-    std::vector<std::shared_ptr<CEIMContact>> contacts;
+    return ns::synchronized(company, [&] { return contactsIn(*company.ContactList()); });
+}
+
+// Who the contacts are, whatever their order: their addresses, sorted. A contact listed twice
+// in the place of another shows here, though the number of contacts is right.
+std::vector<const CEIMContact*> identitiesOf(const std::vector<std::shared_ptr<CEIMContact>>& contacts)
+{
+    std::vector<const CEIMContact*> identities;
+    identities.reserve(contacts.size());
+    for (const auto& contact : contacts) identities.push_back(contact.get());
+    std::sort(identities.begin(), identities.end(), std::less<>{});
+    return identities;
+}
+
+using MembersByDept = std::unordered_map<const CEIMDept*, std::vector<const CEIMContact*>>;
+
+// Who is in each department, as the company's lists have it now.
+MembersByDept membersByDept(const CEIMCompany& company)
+{
+    MembersByDept members;
     ns::synchronized(company, [&] {
-        for (const auto& element : *company.ContactList()->ElementList_Array())
-            if (auto contact = std::dynamic_pointer_cast<CEIMContact>(element)) contacts.push_back(std::move(contact));
+        for (const auto& element : *company.AllDeptList()->ElementList_Array())
+            if (const auto dept = std::dynamic_pointer_cast<CEIMDept>(element))
+                members[dept.get()] = identitiesOf(contactsIn(*dept->ContactList()));
     });
-    return contacts;
+    return members;
+}
+
+// Who is in each department, as a picture of the tree shows it.
+MembersByDept membersByDept(const OrgTreeSnapshot& tree)
+{
+    MembersByDept members;
+    for (const auto* head : tree.heads())
+        OrgTreeSnapshot::forEachBelow(
+            head, [&](const OrgTreeSnapshot::Dept& d) { members[d.dept.get()] = identitiesOf(*d.contacts); });
+    return members;
 }
 
 }  // namespace
@@ -38,6 +79,9 @@
     ASSERT_TRUE(threadstest::mergeDirectory(threadstest::directoryDocument(64, 3000, 12, 0), company));
     const auto contacts = contactsOf(*company);
     ASSERT_EQ(contacts.size(), 3000u);
+    // Presence reorders the lists but moves nobody to another department.
+    const MembersByDept membersAtStart = membersByDept(*company);
+    ASSERT_EQ(membersAtStart.size(), 64u);
     for (std::size_t i = 0; i < contacts.size(); i += 2) updateOnlineStatusresource(*contacts[i], kPresenceOnline, "pip");
 
     std::atomic<int> markingsLeft{2};
@@ -65,6 +109,7 @@
             for (const auto* head : tree->heads())
                 OrgTreeSnapshot::forEachBelow(head, [&](const OrgTreeSnapshot::Dept& d) { rows += d.contacts->size(); });
             EXPECT_EQ(rows, 3000u);
+            EXPECT_TRUE(membersByDept(*tree) == membersAtStart) << "a picture lost, doubled or moved a contact";
         }
     });
     std::thread first(marking);
@@ -75,8 +120,10 @@
     pictures.join();
     EXPECT_TRUE(presenceRan.load());
 
-    // Each department's members stand in the contact order (online first, then by company
-    // order), and its online count is the number of its online members.
+    EXPECT_TRUE(identitiesOf(contactsOf(*company)) == identitiesOf(contacts));
+
+    // Each department has the members it started with, they stand in the contact order (online
+    // first, then by company order), and its online count is the number of its online members.
     ns::synchronized(*company, [&] {
         for (const auto& element : *company->AllDeptList()->ElementList_Array()) {
             const auto dept = std::dynamic_pointer_cast<CEIMDept>(element);
@@ -84,6 +131,9 @@
             std::vector<std::shared_ptr<CEIMContact>> members;
             for (const auto& m : *dept->ContactList()->ElementList_Array())
                 members.push_back(std::static_pointer_cast<CEIMContact>(m));
+            const auto atStart = membersAtStart.find(dept.get());
+            ASSERT_TRUE(atStart != membersAtStart.end()) << dept->Name();
+            EXPECT_TRUE(identitiesOf(members) == atStart->second) << dept->Name();
             EXPECT_TRUE(std::is_sorted(members.begin(), members.end(),
                                        [](const auto& a, const auto& b) { return sortByFOrder(*a, *b); }))
                 << dept->Name();
